The touch manager promises that a touch the platform takes away ends with an up, but counts as neither a tap nor a swipe. The fixture's flick helper can only end in a lift, so no test sets a full flick against the same flick cancelled. Cancelling is also unchecked after a resting hold, for a finger that began outside the zone, and for a BaseTouchInput listener. Let the helper end a flick either way and cover these cases. Components that hold on to a finger depend on that up, and a false tap or swipe would trigger unwanted actions.

The contract I want to pin down stands in the comment on TouchManager: a cancelled touch ends like a release, but it is no tap and no swipe, and OnTouchUp is still raised so that holders such as the joystick let go. That is a promise about two different endings of the same gesture. The best way to test it is to run the same gesture twice and change only the ending.

Flick cannot do that today. It presses at from, moves in even steps to to, and then always calls source->Up(0, to) before its last tick. Its parameters are the two points, the frame count and dt, so a test that wants a cancelled flick has to write out the press, the drag loop and the final tick by hand. The comparison with the lifted flick then rests on two pieces of code agreeing with each other.

I give the fixture a small enum, Ending, with the values Lift and Cancel, and Flick takes it as a last parameter that defaults to Lift. Existing calls with four arguments keep compiling and still queue an Up at to. The choice between source->Up and source->Cancel goes into a helper, EndTouch, because the test for a finger that began outside the zone needs the same choice without a whole flick around it.

A bool parameter would also work, but a bare true at the end of a call with two points, a count and a time tells the reader nothing. A separate function for cancelled flicks would repeat the drag loop, which is the duplication I want to avoid. With the enum, the call itself says how the touch ends.

ScriptedTouchSource::Cancel takes only a finger id, while Up takes an id and a position. EndTouch therefore accepts a position that matters for a lift only, and its comment has to say so. The comments on Flick also need care: they speak of a release at the end point, which is no longer the only ending. I reword them so that the remark about repeating the last move's position applies to the lift, and the last of the 12 ticks is the ending.

Take the flick from {200, 900} to {800, 900} in 10 frames of 0.02 s. Under the present lines the only possible ending is the lift, and a test can count one "Swipe" in the result. With Ending::Cancel, I expect exactly 12 events: "Down:0" for the press, ten times "Held:0" for the drag frames, and "Up:0" for the cancel. Comparing the whole list is stronger than counting swipes, because a stray tap or a second up would also fail the test.

I run the lifted flick first in that test and assert its single swipe. Without this step, a later change to the minimum swipe length could turn the path into no swipe at all, and the cancelled half would keep passing for the wrong reason. Since both calls use the same points, frame count and dt, the ending is the only difference left between them.

The resting hold deserves its own check, since that is where a false tap would come from. The TapThreshold rows already supply a dt and a number of held frames, so a second parameterised test can reuse them. For a row with dt 0.02 and heldFrames 4, the loop runs five ticks: one for the press and four for the hold, which makes 0.08 s of holding. The frame after the cancel must then give "Up:0" alone, and the frame after that must give nothing. The expected result is the same for each row, because no hold time makes a cancel into a tap, so the atRelease field is not needed there.

The next case is a finger that went down outside the zone and was then dragged into it. The present test ends that touch with a lift and expects no events. The manager's contract says that a held touch it never saw begin raises nothing and keeps no state, so a cancel must be just as silent, even though a cancel normally raises OnTouchUp. I run the same three ticks in a loop over both endings and check the events after each pass. The message names the ending, so a failure shows which one broke the rule. The press at {100, 200} that follows still has to give "Down:0", now after both kinds of ending.

The last case is the listener side. BaseTouchInput hands down, held, up, tap and swipe to a component while it is enabled, and Counter counts them. For a three-frame flick from {100, 100} to {100, 700} that ends in a cancel, I expect one down, three helds and one up, with taps and swipes at zero. The up is the important number here: a component that never gets it would believe the finger is still down.

I put the listener case in a test of its own and do not extend the one that disables the counter. That test ends by checking that downs and swipes are still 1 after SetEnabled(false). Another cancelled flick in the middle would force me to change the expected number of downs, although that check has nothing to do with cancelling. A fresh fixture also means that the counts start from zero, so each expected number can be read directly from the one gesture.

I leave some things unasserted on purpose. I do not check which position the record in OnTouchUp carries after a cancel, because the cancel event brings none and the contract does not say what the listener should see. I also do not check what happens to one-shot subscribers such as OnNextTap at a cancel, since the header marks them only as one-shot. The new checks stay with what the manager promises: an up for a touch it knows, silence for one it does not, and no tap or swipe in either case.

@@ -64,12 +64,22 @@
         });
         m.OnMove.Add([this](TouchManager::TouchMoveType t) { moves.push_back(t); });
     }
-    // Down at `from`, dragged in even steps to `to` over the given frames, released there; returns
-    // every event raised on the way.
-    Events Flick(Vector2 from, Vector2 to, int frames, float dt) {
-        // The release repeats the last move's position, so it adds no movement of its own. From
+    // How a touch ends: the finger is lifted, or the platform takes it away.
+    enum class Ending { Lift, Cancel };
+    // Queues the end of a touch for the next tick. A cancel carries no position, so `at` matters
+    // for a lift only.
+    void EndTouch(int id, Vector2 at, Ending ending) {
+        if (ending == Ending::Cancel)
+            source->Cancel(id);
+        else
+            source->Up(id, at);
+    }
+    // Down at `from`, dragged in even steps to `to` over the given frames, ended there, by a lift
+    // unless told otherwise; returns every event raised on the way.
+    Events Flick(Vector2 from, Vector2 to, int frames, float dt, Ending ending = Ending::Lift) {
+        // A lift repeats the last move's position, so it adds no movement of its own. From
         // {200, 900} to {800, 900} in 10 frames the finger goes 60 px a frame, and the call takes
-        // 12 ticks: one for the press, ten for the drag, one for the release.
+        // 12 ticks: one for the press, ten for the drag, one for the ending.
         events.clear();
         source->Down(0, from);
         world->Tick(dt);
@@ -77,7 +87,7 @@
             source->Move(0, from + (to - from) * (float(i) / float(frames)));
             world->Tick(dt);
         }
-        source->Up(0, to);
+        EndTouch(0, to, ending);
         world->Tick(dt);
         return events;
     }
@@ -118,6 +128,19 @@
     source->Up(0, {100, 100});
     EXPECT_EQ(Frame(r.dt), r.atRelease);
     EXPECT_EQ(Frame(r.dt), Events{}) << "nothing after the release";
+}
+
+// A cancel is no tap, however short the hold: the touch lets go and that is all.
+TEST_P(TapThreshold, ACancelAfterTheSameHoldRaisesUpAlone) {
+    const Release& r = GetParam();
+    MakeHandler();
+    Record();
+    source->Down(0, {100, 100});
+    for (int i = 0; i <= r.heldFrames; ++i)  // the press frame, then the hold
+        world->Tick(r.dt);
+    EndTouch(0, {100, 100}, Ending::Cancel);
+    EXPECT_EQ(Frame(r.dt), Events{"Up:0"});
+    EXPECT_EQ(Frame(r.dt), Events{}) << "nothing after the cancel";
 }
 
 // The last argument makes each row's name part of the test name, so names must be unique and use
@@ -172,6 +195,20 @@
     Events all = Flick({200, 900}, {800, 900}, 12, 0.1f);  // 1.2 s
     EXPECT_EQ(std::count(all.begin(), all.end(), "Swipe"), 0);
     EXPECT_TRUE(Manager().swipe.cancelled);
+}
+
+TEST_F(TouchFixture, AFlickTakenAwayByThePlatformIsNoSwipe) {
+    MakeHandler();
+    Record();
+    // Lifted first, which shows that the path makes a swipe; after that the ending alone differs.
+    Events lifted = Flick({200, 900}, {800, 900}, 10, 0.02f);
+    ASSERT_EQ(std::count(lifted.begin(), lifted.end(), "Swipe"), 1);
+    Events cancelled = Flick({200, 900}, {800, 900}, 10, 0.02f, Ending::Cancel);
+    // One event a tick: the press, ten drag frames and the cancel.
+    Events expected(12, "Held:0");
+    expected.front() = "Down:0";
+    expected.back() = "Up:0";
+    EXPECT_EQ(cancelled, expected);
 }
 
 TEST_F(TouchFixture, ASwipeOfExactlyTheMinimumLengthCounts) {
@@ -367,13 +404,15 @@
     settings.MaxSimultaneousTouch = 2;
     MakeHandler();
     Record();
-    source->Down(0, {100, 1500});  // outside
-    world->Tick(0.02f);
-    source->Move(0, {100, 200});  // now inside, but never began for the manager
-    world->Tick(0.02f);
-    source->Up(0, {100, 200});
-    world->Tick(0.02f);
-    EXPECT_TRUE(events.empty());
+    for (Ending ending : {Ending::Lift, Ending::Cancel}) {
+        source->Down(0, {100, 1500});  // outside
+        world->Tick(0.02f);
+        source->Move(0, {100, 200});  // now inside, but never began for the manager
+        world->Tick(0.02f);
+        EndTouch(0, {100, 200}, ending);
+        world->Tick(0.02f);
+        EXPECT_TRUE(events.empty()) << (ending == Ending::Lift ? "lifted" : "cancelled");
+    }
     source->Down(0, {100, 200});
     world->Tick(0.02f);
     EXPECT_EQ(events, Events{"Down:0"});
@@ -562,6 +601,18 @@
     all = Flick({100, 100}, {100, 700}, 3, 0.02f);
     EXPECT_EQ(c->downs, 1);
     EXPECT_EQ(c->swipes, 1);
+}
+
+TEST_F(TouchFixture, BaseTouchInputHearsACancelAsAnUpWithoutTapOrSwipe) {
+    MakeHandler();
+    Counter* c = world->CreateObject("Counter")->AddComponent<Counter>();
+    // The up has to come, or a component that holds on to the finger would never let go.
+    Flick({100, 100}, {100, 700}, 3, 0.02f, Ending::Cancel);
+    EXPECT_EQ(c->downs, 1);
+    EXPECT_EQ(c->helds, 3);
+    EXPECT_EQ(c->ups, 1);
+    EXPECT_EQ(c->taps, 0);
+    EXPECT_EQ(c->swipes, 0);
 }
 
 TEST_F(TouchFixture, TwoFingerPinchAndTurnWhenDoubleModeIsNotOverridden) {
